A menu that several items open, or that leads back to itself, is handled badly. Looking up a command id can walk the same menu again and again, and its cost doubles with each level while the menu lock is held. DeleteMenu and ModifyMenu can also destroy a pop-up that the edited menu still opens, or even the edited menu itself, and still return TRUE.

Lookups should stay quick on such menus and report a trail without repeated menus. Deleting or replacing an item should spare every menu that the menu passed to the call still leads to, within the existing nesting limit.

Two recursive functions follow sub-menu links here, Search for command ids and DestroyTree for destruction. Both treat the links as a tree, in which each menu has one parent. Nothing in the stored data guarantees that, because an item only keeps a handle value in subMenu. Two items can hold the same value, and a menu can hold its own handle. The comments already admit the second case, since Search relies on the depth limit to end when a menu contains itself.

The depth limit makes Search finite, but it does not make it cheap. Suppose a menu holds itself through two items and the caller looks for an id that is not there. Search scans the menu once at depth 0, twice at depth 1, and so on up to 2^32 times at depth 32. That adds up to 2^33 - 1 scans of two items. Lookups run with the menu lock held, so every other thread that needs a menu waits as well.

No loop is needed for the cost to grow. If each menu in a chain opens the next one through two items, every level doubles the number of scans below it. A failed lookup is also an ordinary event, because InsertMenu treats a command that is not found as a request to append. So the slow case is the one where the id is missing, and callers may hit it in normal use.

The trail that Search leaves is odd too. Take a menu whose item 0 opens the menu itself and whose item 1 has id 5. The present code descends through item 0 until depth 33 is refused, then matches item 1 at depth 32. The path holds 33 places, all in the same menu. The last place is right, but any code that opens the pop-ups along the trail would probably open the same one over and over.

Destruction has a different fault. DestroyTree removes a menu from the table before it visits the children, so a loop does end. However, it never asks whether a menu is still wanted. TakeOut erases the item and then destroys everything the old pop-up leads to. With a menu whose only item opens that same menu, DeleteMenu at position 0 therefore destroys the very menu it was asked to edit, and returns TRUE.

ModifyMenu shows the same fault without any loop. Let menu 0x100 have an item that opens 0x104, and let 0x104 have an item that opens 0x108. A caller that wants to pull the inner pop-up one level up replaces the outer item with one for 0x108. The check oldSub != old.subMenu compares 0x104 with 0x108, so DestroyTree(0x104, 0) runs and removes 0x104 and then 0x108. The item now holds a handle that names nothing.

One remedy would be to refuse the link when a menu is attached under itself. I decide against it, because it would make calls fail that succeed today, and it would not help with two items that legitimately share a pop-up. The links are allowed, so the walks should cope with them.

For the lookup, I remember the menus already searched. A plain set of visited menus is not quite enough, because of the nesting limit. A menu first met at depth 32 has none of its sub-menus searched, and a later meeting at depth 1 could still find something there. So CommandSearch records the smallest depth at which each menu was entered, and enters it again only at a smaller depth.

This keeps the answers for menus without loops. The search still goes depth first, still tries a pop-up's contents before the pop-up's own id, and still stops at the first hit. A menu that is skipped has already failed at the same or a smaller depth, so it would fail again. A menu on the current trail was entered at a smaller depth than any link back to it, so the trail cannot contain it twice.

With the two-item loop, the new search scans the menu once, refuses two links back and reports no hit. With id 5 at item 1, the path has a single place with index 1, and Locate takes that same menu and index as before. The price is a small hash map for each lookup by command, with one entry per menu entered. That is modest beside the scans it avoids, and a lookup by position does not use it.

For destruction, the rule I want is that a menu survives if the menu given to the call still leads to it after the change. MenusFrom collects the menus reachable from a start, level by level and each one once. DestroyTree first collects what the kept menu reaches, then removes whatever the dropped pop-up reaches outside that set. The order matters, so both callers run it only after the item list has its new contents.

In the ModifyMenu example, the walk from 0x100 finds 0x100 and 0x108, so only 0x104 goes. In the self-holding example, the walk finds the edited menu itself, and nothing is removed. When two items of one menu open the same pop-up, deleting the first item now leaves the pop-up alive, and deleting the second destroys it. That is a visible difference, and it is intended: until then the remaining item would open a dead handle.

The explicit comparison of the old and new pop-up in ModifyMenu becomes unnecessary, because a pop-up that stays the item's is reachable from the edited menu. DestroyMenu has nothing to spare, so it passes a null kept menu and takes down the whole set. MenusFrom expands menus down to kMaxNesting and also returns the level after it, which matches how deep DestroyTree removes along a single chain today. RemoveMenu still destroys nothing.

Tests should look up a missing id in a menu that holds itself twice, and check that PathTo gives one place for id 5 in the looped menu. They should also cover DeleteMenu on a self-holding item, a pop-up shared by two items and deleted twice, and ModifyMenu promoting an inner pop-up. A plain tree belongs there too, to confirm that DeleteMenu and DestroyMenu still take the nested pop-ups with them.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tv::menu {
 
@@ -23,26 +25,52 @@
 constexpr UINT kTypeFlags = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK | MF_RIGHTJUSTIFY;
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
-// Depth-first search that leaves in path the trail from the starting menu down to the hit. A
-// failed branch pops what it pushed, so the caller's path comes back unchanged. A pop-up's
-// contents are tried before its own id: if a pop-up item with id 5 holds an item with id 5, the
-// inner one is found. The depth limit also ends the recursion when a menu contains itself.
-bool Search(HMENU hMenu, UINT id, int depth, std::vector<Place>& path) {
-  auto m = Find(hMenu);
-  if (!m || depth > kMaxNesting) return false;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const Item& item = m->items[i];
-    path.push_back({hMenu, m, i});
-    if (item.subMenu) {
-      if (Search(H(item.subMenu), id, depth + 1, path)) return true;
-      if (item.id == id) return true;
-    } else if (item.id == id) {
-      return true;
+// Depth-first search for one command id. Several items may open the same menu, and a menu may lead
+// back to itself, so the search remembers the menus it has entered and does not repeat work that
+// has already failed. An object serves for one run.
+class CommandSearch {
+ public:
+  explicit CommandSearch(UINT id) : id_(id) {}
+
+  // The trail from hMenu down to the hit, outermost first; empty when there is none.
+  std::vector<Place> Run(HMENU hMenu) {
+    Visit(hMenu, 0);
+    return std::move(path_);
+  }
+
+ private:
+  // A failed branch pops what it pushed, so path_ is empty again after a search without a hit. A
+  // pop-up's contents are tried before its own id: if a pop-up item with id 5 holds an item with
+  // id 5, the inner one is found.
+  bool Visit(HMENU hMenu, int depth) {
+    auto m = Find(hMenu);
+    if (!m || !Enter(V(hMenu), depth)) return false;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      const Item& item = m->items[i];
+      path_.push_back({hMenu, m, i});
+      if (item.subMenu && Visit(H(item.subMenu), depth + 1)) return true;
+      if (item.id == id_) return true;
+      path_.pop_back();
     }
-    path.pop_back();
-  }
-  return false;
-}
+    return false;
+  }
+
+  // Whether searching the menu at this depth can find anything new. A menu entered before at the
+  // same or a smaller depth has either failed already or is on the trail right now. One entered
+  // deeper is searched again, because the depth limit may have cut off its sub-menus that time.
+  bool Enter(DWORD menu, int depth) {
+    if (depth > kMaxNesting) return false;
+    const auto [entry, first] = depths_.try_emplace(menu, depth);
+    if (first) return true;
+    if (entry->second <= depth) return false;
+    entry->second = depth;
+    return true;
+  }
+
+  UINT id_;
+  std::vector<Place> path_;
+  std::unordered_map<DWORD, int> depths_;  // the smallest depth each menu was entered at
+};
 
 // An item made from MF_* flags, as AppendMenu, InsertMenu and ModifyMenu take them.
 std::optional<Item> ItemFromFlags(UINT flags, UINT_PTR idNew, LPCSTR newItem) {
@@ -72,14 +100,40 @@
   return item;
 }
 
-void DestroyTree(DWORD value, int depth) {
-  // The menu leaves the table before its children are visited, so a loop back to it finds nothing
-  // to remove. The local pointer keeps the items alive for the loop.
-  auto m = Menus().Remove(value);
-  if (!m || depth > kMaxNesting) return;
-  for (const Item& item : m->items) {
-    if (item.subMenu) DestroyTree(item.subMenu, depth + 1);
-  }
+// The handle values of start and of every menu it leads to, each once, nearest first. Menus in
+// barred are left out and not followed. A handle that no longer resolves may be among the values.
+std::vector<DWORD> MenusFrom(DWORD start, const std::unordered_set<DWORD>& barred) {
+  std::vector<DWORD> found;
+  std::unordered_set<DWORD> seen = barred;
+  const auto reach = [&](DWORD value) {
+    if (value && seen.insert(value).second) found.push_back(value);
+  };
+  reach(start);
+  // Each round follows the links of one level, so a menu is met at its smallest depth and the
+  // nesting limit cuts off only what really lies that deep.
+  size_t next = 0;
+  for (int depth = 0; depth <= kMaxNesting && next < found.size(); ++depth) {
+    for (const size_t end = found.size(); next < end; ++next) {
+      auto m = Find(H(found[next]));
+      if (!m) continue;
+      for (const Item& item : m->items) reach(item.subMenu);
+    }
+  }
+  return found;
+}
+
+// Destroys the menu and the sub-menus it leads to, except those that kept still leads to, kept
+// itself included. Call it once kept has its new items, or the menu just dropped from it would
+// count as still in use. A null kept spares nothing.
+void DestroyTree(DWORD value, HMENU kept) {
+  std::unordered_set<DWORD> inUse;
+  if (kept) {
+    const std::vector<DWORD> still = MenusFrom(V(kept), {});
+    inUse.insert(still.begin(), still.end());
+  }
+  // The whole list is made before the first removal, since a removed menu's items can no longer be
+  // looked up.
+  for (DWORD menu : MenusFrom(value, inUse)) Menus().Remove(menu);
 }
 
 // Runs edit on one item while holding the lock across both lookup and edit, so the item cannot
@@ -147,11 +201,9 @@
   return path.back();
 }
 
-std::vector<Place> PathTo(HMENU hMenu, UINT id) {
-  std::vector<Place> path;
-  if (!Search(hMenu, id, 0, path)) path.clear();
-  return path;
-}
+// No menu appears twice in the result, even when a menu leads back to itself: if item 0 of a menu
+// opens that same menu and item 1 has the id, the path is the one place with index 1.
+std::vector<Place> PathTo(HMENU hMenu, UINT id) { return CommandSearch(id).Run(hMenu); }
 
 // For a pop-up the low byte holds the flags and the bits above it the number of items: a grayed
 // pop-up with 3 items gives 0x311. The 0xFF mask keeps higher type bits such as MF_OWNERDRAW out
@@ -196,7 +248,8 @@
 BOOL DestroyMenu(HMENU hMenu) {
   auto lock = Lock();
   if (!FindOrFail(hMenu)) return FALSE;
-  DestroyTree(V(hMenu), 0);
+  // No menu is being edited here, so there is none whose pop-ups would have to be spared.
+  DestroyTree(V(hMenu), nullptr);
   return TRUE;
 }
 
@@ -229,7 +282,9 @@
   return InsertMenu(hMenu, 0xFFFFFFFF, (uFlags & ~MF_BYCOMMAND) | MF_BYPOSITION, uIDNewItem, lpNewItem);
 }
 
-// The pop-up that the item opened is destroyed unless it stays the item's.
+// The pop-up that the item opened is destroyed with its sub-menus, except for menus that hMnu still
+// leads to afterwards. An item can therefore be given a sub-menu of its former pop-up: the former
+// pop-up goes and the sub-menu stays.
 BOOL ModifyMenu(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   auto lock = Lock();
   if (!FindOrFail(hMnu)) return FALSE;
@@ -246,7 +301,8 @@
   // a new item's values.
   item->data = (item->type & MF_OWNERDRAW) ? item->data : old.data;
   old = *item;
-  if (oldSub && oldSub != old.subMenu) DestroyTree(oldSub, 0);
+  // A pop-up that stays the item's needs no check of its own, as hMnu still leads to it.
+  if (oldSub) DestroyTree(oldSub, hMnu);
   return TRUE;
 }
 
@@ -254,7 +310,8 @@
 
 // Shared by RemoveMenu and DeleteMenu. The sub-menu value is read before the erase, which
 // invalidates the item. Without destroy the pop-up's handle stays valid, so the caller can attach
-// it elsewhere or destroy it.
+// it elsewhere or destroy it. With destroy the pop-up goes too, unless hMenu still leads to it: of
+// two items that open one pop-up, only the deletion of the second destroys it.
 BOOL TakeOut(HMENU hMenu, UINT uPosition, UINT uFlags, bool destroy) {
   auto lock = Lock();
   if (!FindOrFail(hMenu)) return FALSE;
@@ -263,7 +320,9 @@
   auto& items = place->object->items;
   const DWORD sub = items[place->index].subMenu;
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(place->index));
-  if (destroy && sub) DestroyTree(sub, 0);
+  // After the erase, so the link just cut no longer counts. A pop-up that leads back to hMenu does
+  // not take hMenu down with it.
+  if (destroy && sub) DestroyTree(sub, hMenu);
   return TRUE;
 }
 
